A test that builds kvfront inside its own process leaves traces there. `USER_INI` still points into a work folder that is deleted, `TEMP` keeps the test's value, and `TMP` and `TMPDIR` stay unset. When kvfront fails to start, the current folder is not restored either, so the process stays in the deleted folder.

After a `LiveKvfront` ends, those four variables and the current folder should be as they were before it. The same should hold when its construction fails after the work folder is prepared. Otherwise later tests in the same process depend on which test ran before them.

`useSetup` changes the environment of the whole test process: it sets `USER_INI` and `TEMP`, unsets `TMP` and `TMPDIR`, and enters the work folder. The destructor undoes just one of these changes, with `current_path(previousFolder_)`. The old values of the variables are not recorded anywhere, so there is nothing to restore them from.

The failure path is worse. The constructor throws when `startFailure()` has a value or when no frame is found, and by then the folder and the variables are already changed. C++ does not run the destructor of an object whose constructor throws; it only destroys the finished members. So `dir_` deletes the work folder while the process is still in it, and the line that would go back to `previousFolder_` never runs.

Take a process that starts with `TMPDIR=/var/tmp` and no `USER_INI`, and a setup with its default `temp` of `/tmp`. After one `LiveKvfront` under the present lines, `USER_INI` names a `user.ini` in a deleted folder, `TEMP` is `/tmp` and `TMPDIR` is gone. With the new lines, `TMPDIR` is `/var/tmp` again, `USER_INI` is unset, and `TEMP` has whatever state it had before. This matters beyond kvfront, because the scratch directories of the tests are made under the system's temporary directory, and the standard library probably chooses that from these same variables.

Now take a process in `/build` where the start ends with "kvfront made no frame". Under the present lines the process stays in the deleted work folder. The next `LiveKvfront` calls `current_path()` in its initialiser, and on Linux that call fails for a deleted folder. One failed start therefore makes the next construction fail as well, with an error that has nothing to do with its real cause. With the new lines the process is back in `/build` when the exception reaches the test.

`testsupport::ScopedEnv` already sets or unsets a variable for its lifetime and puts the old state back, so I build on it instead of saving values by hand. A small class, `ProcessSetup`, holds one `ScopedEnv` for each of the four variables and also enters the work folder. Its destructor returns to the previous folder, and then its members restore the variables. If entering the work folder itself throws, the members that are already built still restore the environment.

The natural owner would be a member of `LiveKvfront`, but that changes the class in its header, and I want to keep this inside the implementation. A pointer in the anonymous namespace does the job, because the FLTK backend allows one instance at a time and so there is one live `LiveKvfront` too. The constructor first holds the `ProcessSetup` in a local `unique_ptr` and hands it over once `input_` exists. Any exception before that point destroys the local one and restores the process. A `try` block around the whole start would also work, but it needs a second copy of the cleanup beside the destructor.

There is one difference in order to accept. On a failed start, the local object goes before `main_` and `backend_`, so those two are destroyed in the previous folder. That is probably harmless, since tearing down windows should not need the work folder, but it has to be checked that `kvmain` writes no relative path while it ends. On the normal path the order stays: kvfront's objects go first, and the folder and the variables are restored last. If the previous folder has disappeared meanwhile, `current_path` throws inside a destructor and ends the process, as it does today in the destructor of `LiveKvfront`.

A test should give the four variables a mix of set and unset states, create and destroy a `LiveKvfront`, and compare the variables and the current folder with their earlier values. A second test should make the start throw, with a setup for which kvfront cannot load, and make the same comparison. It should then construct a healthy instance, which pins down that a failed start no longer harms the next one.

@@ -3,7 +3,8 @@
  * environment and current folder at it, rebuilds the application with the FLTK backend and kvmain,
  * and waits until the frame is visible before creating XInput on it. Windows are found by id
  * through the current application, and their widgets through the backend. The destructor tears
- * these down in reverse and restores the previous folder.
+ * these down in reverse and restores the previous folder and environment; a start that fails
+ * restores them too.
  */
 #include "livekvfront.h"
 
@@ -18,26 +19,43 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The process's environment as KvfrontSession gives the program its own.
-void useSetup(const std::filesystem::path& folder, const KvfrontSetup& setup) {
-    setenv("USER_INI", (folder / "user.ini").c_str(), 1);
-    setenv("TEMP", setup.temp.c_str(), 1);
-    unsetenv("TMP");
-    unsetenv("TMPDIR");
-    // The process's current folder changes for the object's lifetime.
-    std::filesystem::current_path(folder);
-}
+// The process's environment as KvfrontSession gives the program its own, and the work folder as
+// its current folder. Its end puts back the previous folder and the variables' old values.
+class ProcessSetup {
+public:
+    ProcessSetup(const std::filesystem::path& folder, const std::filesystem::path& previousFolder,
+                 const KvfrontSetup& setup)
+        : previousFolder_(previousFolder),
+          userIni_("USER_INI", (folder / "user.ini").string()),
+          temp_("TEMP", setup.temp),
+          tmp_("TMP", std::nullopt),
+          tmpDir_("TMPDIR", std::nullopt) {
+        std::filesystem::current_path(folder);
+    }
+    ~ProcessSetup() { std::filesystem::current_path(previousFolder_); }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+private:
+    std::filesystem::path previousFolder_;
+    testsupport::ScopedEnv userIni_, temp_, tmp_, tmpDir_;
+};
+
+// The setup of the LiveKvfront that lives now; there is one at a time, like its backend.
+std::unique_ptr<ProcessSetup> liveSetup;
 
 }  // namespace
 
 LiveKvfront::LiveKvfront(const KvfrontSetup& setup) : previousFolder_(std::filesystem::current_path()) {
     prepareWorkFolder(dir_.path(), setup);
-    useSetup(dir_.path(), setup);
+    // Held here until the start has succeeded, because no destructor runs after a failed one.
+    auto processSetup = std::make_unique<ProcessSetup>(dir_.path(), previousFolder_, setup);
     // Clears windows left by an earlier instance, so lookups by id find only this one's.
     ICurrentApplication::current().reset();
     backend_ = std::make_unique<FltkBackend>();
@@ -50,6 +68,7 @@
     while (!frameWindow_->visible()) Fl::wait(0.01);
     XInput::settle();
     input_ = std::make_unique<XInput>(*frameWindow_);
+    liveSetup = std::move(processSetup);
 }
 
 LiveKvfront::~LiveKvfront() {
@@ -59,7 +78,7 @@
     backend_.reset();
     Fl::flush();  // the X server drops the frame now, so no later test finds it by its title
     ICurrentApplication::current().reset();
-    std::filesystem::current_path(previousFolder_);
+    liveSetup.reset();  // back to the previous folder and environment
 }
 
 IWindow& LiveKvfront::window(unsigned long offset) const {
